The PrefixBundle tests don't pin down when the bundle looks at the disk. Its resource folder should be settled at construction, while files inside that folder may come and go afterwards. Cover both behaviours, so that a change in lookup time doesn't go unnoticed.

PrefixBundle promises to look once where the program lies. It keeps the outcome in m_directory, and resourceDirectory() simply returns that member. The checks around HasNoneWhereNoneAreInstalled build a bundle and query it within a single expression, so the disk cannot change between construction and query. If someone moved the folder lookup into resourceDirectory(), those checks would still pass, although a long-lived bundle would then behave differently.

Two separate moments matter, so I want two tests. The first fixes the folder lookup at construction, in both directions. A bundle made before share/vexa-lumo-65 exists must keep answering std::nullopt from resourceDirectory() after the folder appears, and a bundle made while the folder exists must keep its path after the folder is removed. The second test concerns pathForResource(). The class holds no state besides m_directory, and pathForResource() is const, so the file check probably happens on each call. I rely on that and expect the answer to follow the file.

As an example, take a bundle built over an existing but empty resource folder. Asking it for keyimg.png gives std::nullopt. After the file is written, the same object gives the full path of keyimg.png, and after the file is deleted it gives std::nullopt again. For the early bundle, keyimg.png stays std::nullopt even once the file exists, because the bundle has no folder to start from. Today the neighbouring check asks for keyimg.png only where nothing is installed, and gets std::nullopt.

I could add these expectations to the existing tests, but those describe which locations count, not when they are examined, and a failure there would be harder to read. The bundles in the new tests therefore have to be named objects that outlive the change on disk, since a fresh temporary for each expectation would prove nothing. I leave out pathForResource() on the bundle whose folder has been removed, because the deleted file in the second test already covers a resource that disappears. No production code has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(PrefixBundle(prefix / "bin/vexa-lumo-65").pathForResource("keyimg.png"), std::nullopt);
 }
 
+// The folder is looked for once, on construction. What happens to it later changes nothing.
+TEST_F(InstalledBundle, LooksForItsFolderOnlyOnConstruction) {
+    const PrefixBundle early(prefix / "bin/vexa-lumo-65");
+    const fs::path resources = makeResources();
+    write(resources / "keyimg.png");
+    EXPECT_EQ(early.resourceDirectory(), std::nullopt);
+    EXPECT_EQ(early.pathForResource("keyimg.png"), std::nullopt);
+
+    const PrefixBundle late(prefix / "bin/vexa-lumo-65");
+    fs::remove_all(resources);
+    EXPECT_EQ(late.resourceDirectory(), resources.string());
+}
+
 // A regular file standing at the folder's path does not count as a resource folder.
 TEST_F(InstalledBundle, HasNoneWhenAFileHasTheirName) {
     write(prefix / "share/vexa-lumo-65");
@@ -77,6 +90,17 @@
     EXPECT_EQ(bundle.pathForResource("time.png"), std::nullopt);
 }
 
+// Unlike the folder, a resource is looked for on each call.
+TEST_F(InstalledBundle, FollowsAResourceThatComesAndGoes) {
+    const fs::path image = makeResources() / "keyimg.png";
+    const PrefixBundle bundle(prefix / "bin/vexa-lumo-65");
+    EXPECT_EQ(bundle.pathForResource("keyimg.png"), std::nullopt);
+    write(image);
+    EXPECT_EQ(bundle.pathForResource("keyimg.png"), image.string());
+    fs::remove(image);
+    EXPECT_EQ(bundle.pathForResource("keyimg.png"), std::nullopt);
+}
+
 TEST_F(InstalledBundle, TakesNoFolderForAResource) {
     write(makeResources() / "skins/other/time.png");
     const PrefixBundle bundle(prefix / "bin/vexa-lumo-65");
